In the read-back benchmark, one path that fails or reaches the time limit ends the whole run as an error. The figures already measured are lost, the remaining paths never run, and the imported data set, several gigabytes at the largest size, stays on disk.

The other paths should still be measured. The label should name each failed path and say how it ended, with a count beside it, and the data set should be removed. Only a run without any figure is an error. The time should cover successful paths and exclude output clean-up. TALLYMAR_BENCH_PATHS should select paths by comma-separated name and reject unknown names.

The loop in `readBack` treats the paths as one unit. It imports the data set once, runs every path of `kPaths` over it in a forked child, and on the first child that has a non-zero exit code or was stopped it calls `SkipWithError` and returns. Google Benchmark then reports the run as an error in place of its figures, so the `_MiB` counters already set for earlier paths are lost with it. The header comment puts the largest size at an hour a shape, which makes that an expensive way to learn about one path.

The early return has a second cost. `fs::remove_all(home, ec)` stands at the end of the iteration, after the loop over the paths, so a failing path skips it. The home holds the imported data set, 4 to 6 GB at ten million entries by the header comment. Several shapes failing in one session would leave several of those behind, and a full disk would probably make later shapes fail for a reason unrelated to what they measure.

The message is also less precise than the data behind it. `RunMeasure` keeps `stopped` apart from `exitCode`, and `stopped` means the child was still running at the time limit and was killed. The present text is the path's name and " failed" in both cases. Somebody reading it cannot tell whether to raise the limit or look for a fault in the export.

Continuing after a failure is safe because the paths depend on each other very little. The exports and the chart only read the data set. The conversion changes the data set in one transaction or not at all, and the renumbering leaves it as it was when it throws. If the conversion is killed halfway, the engine should undo the open transaction when the next child opens the data set; I take that from how SQLite works. The renumbering then runs over unconverted amounts, which is still a valid measurement.

I do not keep `SkipWithError` for a partial failure, because it would still suppress the figures I want to save. Instead the label gets the failures appended, and a counter `failed_paths` holds their number. I set the counter on every run that yields figures, so a zero positively says that nothing went wrong, and a script can check one number without parsing the label. When every path that was run fails, there is nothing to report, and the run remains an error that lists each of them.

Take the shape mt940 at 1,000,000 entries with `chart` running into the time limit. Under the present lines the result is the error "chart failed", without figures, and the home stays on disk. Under the new lines the label reads "mt940 1000000, chart stopped at the time limit", `failed_paths` is 1, there is no `chart_MiB`, and the paths after the chart run and get their counters. The home is removed before the result is decided, so even a run in which everything fails leaves no data set behind.

A failed path contributes neither a peak nor seconds. The peak of a killed child is only what it had reached by then, and printing it beside real peaks would invite a wrong comparison. The iteration time is therefore the sum over the successful paths. With failures it is shorter than that of a full run, which is one more reason to put them in the label, right beside the time.

Going on also exposes a problem with the output files. `exported` deletes what it wrote from inside the child, after `write()` returns. A child killed at the time limit never gets there, so its partial export would lie beside the following paths until a later export cleared the folder. The removal belongs in `pathMeasured`, which runs in the parent process and gets control back however the child ended. Removing the whole `out` folder also covers a workbook that consists of several files, and `create_directories` makes the folder again for the next path.

That move has a visible effect on the figures: deleting the output no longer counts in the child's seconds. I think this is the better measurement, since the deletion is housekeeping of the benchmark and no part of an export. Times may come out slightly lower than before for large outputs. The peak memory should not change noticeably, because deleting a few files needs very little.

Once a failing path is named, the natural next step is to repeat that one, and at an hour a shape it should not require all the others. The benchmark filter selects a shape and size but cannot reach inside the loop. Registering one benchmark per path would make it possible, but every path would then import the data set again, and the header promises one import per shape and size. An environment variable fits better, as `TALLYMAR_BENCH_TEN_MILLION` already works that way.

`TALLYMAR_BENCH_PATHS` takes names separated by commas. The chosen paths keep the order of `kPaths` whatever order the variable uses, because the two that change the data set have to come last. With "day_statements,ofx" the OFX export therefore runs first and the renumbering second. An unset variable, or one that names nothing, selects every path, so today's invocations measure the same set. The renumbering chosen without the conversion works on the amounts as imported, so its peak could differ a little from that of a full run.

A misspelt name must not pass silently, since the run would then look complete while missing a figure. With "chart,pdf" the name "pdf" matches no path, and the benchmark ends with the error "$TALLYMAR_BENCH_PATHS names no path: pdf". This check comes before the import, so a typing mistake costs no time. Names are compared exactly, and a space after a comma therefore makes the name unknown and is reported the same way.

To check this, I would set a very small `TALLYMAR_BENCH_LIMIT` at 30,000 entries, which should stop the slower paths, and confirm that the label and `failed_paths` agree and that neither a home nor an output folder remains. If the limit stops every path, the run should be an error listing all of them. A run with two names in reverse order should show just those two `_MiB` counters. A run without the variable should show every counter and `failed_paths` at 0.

@@ -8,6 +8,10 @@
 //   change the data set).
 // - BM_ReadBackPeakMemoryTenMillion: the same at 10,000,000 entries, only with
 //   $TALLYMAR_BENCH_TEN_MILLION set (a data set of 4 to 6 GB, and an hour a shape).
+// $TALLYMAR_BENCH_PATHS names the paths to run ("chart,ofx"), in any order; without
+// it each of them runs. A path that fails or is stopped at the time limit has no
+// `<path>_MiB`: the label names it and says which, the counter `failed_paths` counts
+// such paths, and the others are measured all the same.
 // Shapes of generator.h: numbers of their own (mt940), one number for every
 // statement (mt940-one-number), two or ten accounts' statements alternating under
 // one number, CAMT.053 statements whose balances name no statement, and the plain
@@ -17,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "bench_support.h"
@@ -49,10 +56,6 @@
   CAMTMT940::fBankFiles = std::vector<fs::path>{out};
   tallymar::CurrentJob().unfinished();
   write();
-  // The workbook of a large data set is several files beside `out`.
-  std::error_code ec;
-  for (const fs::directory_entry& written : fs::directory_iterator(out.parent_path(), ec))
-    fs::remove(written.path(), ec);
   return tallymar::CurrentJob().isFinished() && !ErrorModule::bIsError;
 }
 
@@ -74,41 +77,83 @@
     {"day_statements", [](const fs::path&) { return CAMTMT940::mUPDATE_StmtElctrncSeqNb().days > 0; }},
 };
 
+// The paths $TALLYMAR_BENCH_PATHS names, separated by commas; every path when it
+// names none. They keep the order of kPaths whatever order it names them in, so the
+// two that change the data set stay last. Names that no path has go into `unknown`.
+std::vector<const Path*> chosenPaths(std::string& unknown) {
+  std::set<std::string> asked;
+  if (const char* const names = std::getenv("TALLYMAR_BENCH_PATHS")) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+      if (!name.empty()) asked.insert(name);
+  }
+  const bool all = asked.empty();
+  std::vector<const Path*> chosen;
+  for (const Path& path : kPaths)
+    if (all || asked.erase(path.name) > 0) chosen.push_back(&path);
+  for (const std::string& name : asked) unknown += (unknown.empty() ? "" : ", ") + name;
+  return chosen;
+}
+
 // Runs `path` over the data set of `home` in a forked child started as the command
 // line starts, and measures it.
 RunMeasure pathMeasured(const fs::path& home, const Path& path) {
   const fs::path out = scratchFolder() / "read-back-out";
   fs::create_directories(out);
-  return forkMeasured([&] {
+  const RunMeasure measured = forkMeasured([&] {
     ::setenv("TALLYMAR_HOME", home.c_str(), 1);
     ::setenv("TALLYMAR_RESOURCES", (fs::path(TALLYMAR_EXE).parent_path() / "resources").c_str(), 1);
     if (!tallymar::app::RunHeadlessStartup().ok) return false;
     return path.run(out);
   });
+  // Removed here, not in the child: one stopped at the time limit removes nothing.
+  // The workbook of a large data set is several files, so the whole folder goes.
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  return measured;
 }
 
 void readBack(benchmark::State& state, int64_t entries) {
   const std::string shape = kShapes[state.range(0)];
-  state.SetLabel(shape + " " + std::to_string(entries));
+  const std::string label = shape + " " + std::to_string(entries);
+  state.SetLabel(label);
+  std::string unknown;
+  const std::vector<const Path*> paths = chosenPaths(unknown);
+  if (!unknown.empty()) {
+    state.SkipWithError(("$TALLYMAR_BENCH_PATHS names no path: " + unknown).c_str());
+    return;
+  }
   for (auto _ : state) {
     const fs::path home = importedHome(shape, entries);
     if (home.empty()) {
       state.SkipWithError("the file could not be made or imported");
       return;
     }
-    double seconds = 0;
-    for (const Path& path : kPaths) {
-      const RunMeasure m = pathMeasured(home, path);
+    double seconds = 0;  // of the paths that succeeded
+    size_t failed = 0;
+    std::string failures;
+    for (const Path* path : paths) {
+      const RunMeasure m = pathMeasured(home, *path);
       if (m.exitCode != 0 || m.stopped) {
-        state.SkipWithError((std::string(path.name) + " failed").c_str());
-        return;
+        // The next path can still run: a failed one leaves the data set whole.
+        failures += (failed == 0 ? "" : ", ") + std::string(path->name) +
+                    (m.stopped ? " stopped at the time limit" : " failed");
+        ++failed;
+        continue;
       }
       seconds += m.seconds;
-      state.counters[std::string(path.name) + "_MiB"] = m.peakMiB;
+      state.counters[std::string(path->name) + "_MiB"] = m.peakMiB;
     }
-    state.SetIterationTime(seconds);
     std::error_code ec;
     fs::remove_all(home, ec);
+    // An error drops the counters, so it is kept for a run that has none to show.
+    if (failed == paths.size()) {
+      state.SkipWithError(failures.c_str());
+      return;
+    }
+    if (failed > 0) state.SetLabel(label + ", " + failures);
+    state.counters["failed_paths"] = static_cast<double>(failed);
+    state.SetIterationTime(seconds);
   }
 }
 
